The results view tests spell out the same mechanics by hand. Checking which row is selected takes two statements each time, the centre of a rectangle is computed separately for a click and a double click, and header clicks need casts at each call. The types treemap test has to refresh its cell list by hand after a click. The layout test reports positions in a list, and for toolbar buttons it omits the DPI. Please make these tests state what they check, with failure messages that identify the controls, while keeping every existing check.

The selected-row check has the same shape wherever I am changing it: an ASSERT_TRUE on r.state.list_selection, then an EXPECT_EQ on the name of the row that this index points at. The first statement exists only to make the dereference in the second one safe. The test really wants to say one thing, that the selected row is "movie.MP4", "Notes.TXT", ".mp4" or ".txt".

I want FileResults to answer that question directly. A selected_name() that returns a std::optional<std::string> holds both facts: nothing when there is no selection, otherwise the name. Comparing the optional with a string literal fails when it is empty and also when the name differs, so one EXPECT_EQ covers what the pair covers today.

Returning an empty string for no selection would be shorter, but it would blur a missing selection with a row whose name is empty. Reusing row_named would be worse, because it looks a name up and says nothing about the selection. The optional also fits the tests' habits, since list_selection is itself an optional that they test for presence.

Take the check after the switch back to the folder list. If the selection is lost there, the present ASSERT_TRUE fails and the test ends, so the tabs are never tried. With selected_name() the comparison is between an empty optional and "movie.MP4". It fails as well, but the tab checks still run. If row 1 is selected and is called "movie.MP4", both forms pass.

That turns a fatal assertion into a non-fatal one, and I am comfortable with it. The assertion guarded a dereference, and the helper now does that guarding before it reads list_rows. The test still fails in every situation where it fails today. In the header-sorting loop I also attach the column number to the selection check, so that a failure there names the case, as the check on the names already does.

The mouse helpers have a similar problem. click computes the centre of a Rect, and the treemap test repeats the formula over two lines because nothing on the fixture performs a double click. For a rectangle from 10 to 30 across and 20 to 40 down, both come to the point 20, 30. I will keep the formula in one function that takes the handler to call, with click and double_click as thin names over it.

The two handlers have the same signature, so a plain function pointer is enough. I considered returning a MousePoint for the centre, but that brings in an intermediate value only to unpack it again at each call. Passing the handler also leaves the coordinates converted as they are now, at the call itself.

click_header takes a std::uint8_t, so the sorting test casts FileColumn and TypeColumn values at each call. Those enums number the columns of different lists, and both index the same columns array. Making the helper a small template moves the cast inside, and a call then reads as click_header(TypeColumn::Files). Two overloads would work too, but their bodies would be identical.

In the treemap test, the find lambda searches a cells vector that lives outside it. After the click on the Code category, the test must remember to assign cells again, and that assignment leaves the earlier code iterator pointing into replaced contents. Nothing uses that iterator afterwards, so the test is correct today, but one misplaced line would make it search stale cells or read through a dead iterator.

I will have find read the cells from the current state on each call and return an optional copy of the match. Its result then stays valid whatever is clicked later, and the comparisons with cells.end() become presence checks. Before the click, looking for a type inside Code gives nothing; after it, the same call gives the cell of the .txt type. The area is also read on each call, which is what a real click would be tested against. The cost is a few more layout computations in one test, which does not matter here.

The layout test needs the most care, because its checks are easy to thin out by accident. For each control it checks the bounds, the support button, the toolbar's buttons and the controls after it, with a separate loop or statement for each. The messages are bare numbers. An overlap with a toolbar button at w 760 and dpi 144 prints only 760 and the control's position, so the reader cannot tell which DPI failed or which button was hit.

The simpler form keeps a list of what is already placed, starting with the support button and the toolbar's buttons. Each control is compared with everything in that list and then joins it. With three tabs, the way back and the filter, the five controls still give ten pairs among themselves, and each one still meets the support button and each toolbar button. No button is compared with another button, exactly as now. A zero rectangle still overlaps nothing, since the overlap function stays as it is.

Giving each rectangle a name lets the message say, for example, that the filter lies over button 3, and a SCOPED_TRACE puts w and dpi on each failure in that iteration, including the one about the filter box being empty. I write them as w and dpi because w is the width at 96 DPI, and the layout is computed for the scaled value. Leaving the indices in the message would have been less work, but it would keep the reader counting entries in a vector.

No new test is needed, since this concerns how the existing ones are written. The points to preserve are the expected names, the selection after each sort, the category opened by a click, the files shown by a double click and the full set of overlap pairs. The helper's return type calls for the optional header to be included directly. The tests still have to be built and run to confirm that they all pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,26 @@
         for (char c : text) views_char(state, host, static_cast<unsigned char>(c));
     }
     Layout layout() const { return compute_layout(state, state.client_width, state.client_height); }
-    void click(const Rect& r) {
-        on_left_button_down(state, host, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    void click_header(std::uint8_t column) { click(views_layout(state, layout()).columns[column]); }
+
+    // Hands the centre of `r` to one of the window's mouse functions.
+    using MouseHandler = void (*)(AppState&, WindowHost&, std::int32_t, std::int32_t);
+    void at_centre(const Rect& r, MouseHandler handler) {
+        handler(state, host, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void click(const Rect& r) { at_centre(r, on_left_button_down); }
+    void double_click(const Rect& r) { at_centre(r, on_left_button_double_click); }
+    // `column` is a FileColumn in the Files view, a TypeColumn in the Types view.
+    template <class Column>
+    void click_header(Column column) {
+        click(views_layout(state, layout()).columns[static_cast<std::uint8_t>(column)]);
+    }
+
     void select(std::string_view name) { state.list_selection = row_named(name); }
+    // The name of the selected row; nothing without a selection.
+    std::optional<std::string> selected_name() const {
+        if (!state.list_selection) return std::nullopt;
+        return state.list_rows[*state.list_selection].name;
+    }
 };
 
 TEST(ResultsViews, CtrlKeysAndTabsSwitchBetweenFoldersFilesAndTypes) {
@@ -77,8 +93,7 @@
     r.key(KEY_1, true);
     EXPECT_EQ(r.state.views.current, ResultsView::Folders);
     EXPECT_EQ(r.names(), folders);
-    ASSERT_TRUE(r.state.list_selection);
-    EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, "movie.MP4");
+    EXPECT_EQ(r.selected_name(), "movie.MP4");
 
     // The tabs do the same, where they are drawn.
     const ViewsLayout vl = views_layout(r.state, r.layout());
@@ -108,16 +123,15 @@
     };
     r.select("Notes.TXT");
     for (const Case& c : cases) {
-        r.click_header(static_cast<std::uint8_t>(c.column));
+        r.click_header(c.column);
         EXPECT_EQ(r.names(), c.names) << int(c.column);
         // The selected file stays selected.
-        ASSERT_TRUE(r.state.list_selection);
-        EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, "Notes.TXT");
-    }
-    r.key(KEY_3, true);
-    r.click_header(static_cast<std::uint8_t>(TypeColumn::Type));
+        EXPECT_EQ(r.selected_name(), "Notes.TXT") << int(c.column);
+    }
+    r.key(KEY_3, true);
+    r.click_header(TypeColumn::Type);
     EXPECT_EQ(r.names(), (std::vector<std::string>{".mp4", ".pdf", ".txt"}));
-    r.click_header(static_cast<std::uint8_t>(TypeColumn::Files));
+    r.click_header(TypeColumn::Files);
     EXPECT_EQ(r.names(), (std::vector<std::string>{".mp4", ".txt", ".pdf"}));
     // The folder list's own sort is untouched by the other views'.
     r.key(KEY_1, true);
@@ -154,8 +168,7 @@
     EXPECT_TRUE(r.state.views.filter.empty());
     EXPECT_FALSE(r.state.views.filter_focused);
     EXPECT_EQ(r.state.list_rows.size(), 3u);
-    ASSERT_TRUE(r.state.list_selection);
-    EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, "movie.MP4");
+    EXPECT_EQ(r.selected_name(), "movie.MP4");
 }
 
 TEST(ResultsViews, TypingOnlyFiltersWhileTheBoxHasTheKeyboard) {
@@ -240,8 +253,7 @@
     ASSERT_FALSE(back.empty());
     r.click(back);
     EXPECT_EQ(r.state.views.current, ResultsView::Types);
-    ASSERT_TRUE(r.state.list_selection);
-    EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, ".mp4");
+    EXPECT_EQ(r.selected_name(), ".mp4");
     EXPECT_TRUE(views_layout(r.state, r.layout()).all_types.empty());
     // The Files tab shows every largest file again.
     r.state.list_selection = 2;
@@ -254,31 +266,31 @@
 TEST(ResultsViews, TheTypesTreemapOpensACategoryAndSelectsItsTypes) {
     FileResults r;
     r.key(KEY_3, true);
-    const Rect area = r.layout().treemap_area;
-    std::vector<TypeCell> cells = type_cells(r.state, area);
+    // The cell of a category, or the first cell of a type inside it, in the treemap as it is now.
+    const auto find = [&r](FileCategory c, bool category) -> std::optional<TypeCell> {
+        const std::vector<TypeCell> cells = type_cells(r.state, r.layout().treemap_area);
+        const auto at = std::find_if(cells.begin(), cells.end(), [&](const TypeCell& t) {
+            return t.category == c && t.is_category == category;
+        });
+        if (at == cells.end()) return std::nullopt;
+        return *at;
+    };
     // The largest category is open: its one type sits inside it.
     ASSERT_EQ(opened_category(r.state), FileCategory::Video);
-    const auto find = [&](FileCategory c, bool category) {
-        return std::find_if(cells.begin(), cells.end(),
-                            [&](const TypeCell& t) { return t.category == c && t.is_category == category; });
-    };
-    ASSERT_NE(find(FileCategory::Video, false), cells.end());
-    EXPECT_EQ(find(FileCategory::Code, false), cells.end());
+    ASSERT_TRUE(find(FileCategory::Video, false));
+    EXPECT_FALSE(find(FileCategory::Code, false));
     // A click on another category opens it; a click on a type there selects its row.
     const auto code = find(FileCategory::Code, true);
-    ASSERT_NE(code, cells.end());
+    ASSERT_TRUE(code);
     r.click(code->rect);
     EXPECT_EQ(opened_category(r.state), FileCategory::Code);
-    cells = type_cells(r.state, area);
     const auto txt = find(FileCategory::Code, false);
-    ASSERT_NE(txt, cells.end());
+    ASSERT_TRUE(txt);
     ASSERT_TRUE(txt->row);
     r.click(txt->rect);
-    ASSERT_TRUE(r.state.list_selection);
-    EXPECT_EQ(r.state.list_rows[*r.state.list_selection].name, ".txt");
+    EXPECT_EQ(r.selected_name(), ".txt");
     // A double click opens the type's files.
-    on_left_button_double_click(r.state, r.host, (txt->rect.left + txt->rect.right) / 2,
-                                (txt->rect.top + txt->rect.bottom) / 2);
+    r.double_click(txt->rect);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Notes.TXT", "a.txt"}));
 }
 
@@ -381,23 +393,31 @@
     r.state.list_selection = 0;
     r.key(KEY_ENTER);  // the way back to all types shows too
     r.state.views.filter_focused = true;
+    struct Part {
+        std::string name;
+        Rect rect;
+    };
     for (std::uint32_t dpi : {96u, 144u, 192u}) {
         for (std::int32_t w : {760, 900, 1060, 1280, 1920}) {
+            SCOPED_TRACE("w " + std::to_string(w) + ", dpi " + std::to_string(dpi));
             r.state.dpi = dpi;
             const Layout l = compute_layout(r.state, w * dpi / 96, 720 * dpi / 96);
             const ViewsLayout v = views_layout(r.state, l);
-            std::vector<Rect> controls(std::begin(v.tabs), std::end(v.tabs));
-            controls.push_back(v.all_types);
-            controls.push_back(v.filter);
-            EXPECT_FALSE(v.filter.empty()) << w << " " << dpi;
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const Rect& c = controls[i];
-                EXPECT_TRUE(c.left >= 0 && c.right <= l.width && c.top >= 0) << w << " " << dpi << " " << i;
-                EXPECT_FALSE(overlap(c, l.support)) << w << " " << dpi << " " << i;
-                for (const ButtonRect& b : l.header_buttons)
-                    EXPECT_FALSE(overlap(c, b.rect)) << w << " " << i;
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(overlap(c, controls[j])) << w << " " << dpi << " " << i << " " << j;
+            EXPECT_FALSE(v.filter.empty());
+            std::vector<Part> controls;
+            for (const Rect& tab : v.tabs)
+                controls.push_back({"tab " + std::to_string(controls.size()), tab});
+            controls.push_back({"all types", v.all_types});
+            controls.push_back({"filter", v.filter});
+            // Each control is held against what is placed already: the buttons, then the controls before it.
+            std::vector<Part> placed = {Part{"support", l.support}};
+            for (const ButtonRect& b : l.header_buttons)
+                placed.push_back({"button " + std::to_string(int(b.id)), b.rect});
+            for (const Part& c : controls) {
+                EXPECT_TRUE(c.rect.left >= 0 && c.rect.right <= l.width && c.rect.top >= 0) << c.name;
+                for (const Part& p : placed)
+                    EXPECT_FALSE(overlap(c.rect, p.rect)) << c.name << " over " << p.name;
+                placed.push_back(c);
             }
         }
     }
